Saving a token handles a failed write twice: the first failure is collected and thrown in one place, only to be caught and stored again in another before the sign-in flag is dealt with. Simplify this so the failure handling of a save reads in one place. Callers must notice no difference: the writes still start together, all of them end, and the first failure is the one reported.

In `save`, three tasks go into `writes` and are handed to `awaitAll`. That coroutine awaits each of them in vector order, keeps the first exception in `firstFailure`, and rethrows it after the loop. `save` wraps the call in its own `try`, catches that same exception and stores it in a second `std::exception_ptr`, `failure`, which it then tests. So one failure is captured, thrown, caught and captured again, and a reader has to follow two functions to learn which exception ends up in `failure`.

The second capture exists because `save` still has work to do after a failure: it takes the sign-in flag back, and C++ does not allow `co_await` inside a catch handler. The exception therefore has to be held in a variable until the handler is left. `awaitAll` already holds it in exactly that form, but gives it up by throwing. If the loop runs directly in `save` and fills `failure` itself, the intermediate throw disappears, and the existing `if (!failure)` test can stay as it is. `awaitAll` then has no purpose and can go; any call to it that I overlooked would fail to compile.

I also consider keeping the helper and letting it return the `std::exception_ptr`. That is riskier than it looks, because a QCoro task probably stores its result next to an `std::exception_ptr` of its own, and using the same type for both may not work. A wrapper struct would get around that, but it is more machinery than one short loop deserves. Awaiting the three writes one after another without a `try` around each is not an option either, since the first exception would leave `save` while later writes might still be running.

Suppose `credentials.write` fails with error A, `setBool` succeeds and the removal of the plain entry fails with error B. Today `firstFailure` becomes A, B is dropped by the `if (!firstFailure)` check, A is rethrown, and `failure` ends up as A. With the loop in `save`, the first pass sets `failure` to A, the second leaves it alone, and the third finds it set and drops B, so the result is again A. When all three writes succeed, `failure` is null under both versions and `save` returns at the same `co_return`. If only `setBool` fails, its exception is the one kept in either case.

The order of the `push_back` calls now visibly decides which failure wins, so the comment on the loop should say so, and also that every write has ended before the failure is handled. The one difference in lifetime is that the finished tasks stay in `writes` until `save` itself ends, which should be harmless. No header changes, and callers still await `save` as before. A test should pin down the case with two failing writes: the error of the credential store comes out, and `isLoggedOn` gives false afterwards, provided the flag can be removed.

@@ -28,24 +28,6 @@
 QString authenticatedKey()
 {
     return station_settings::isAuthenticated.key;
-}
-
-// Waits until every task has ended, then passes on the first failure.
-QCoro::Task<void> awaitAll(std::vector<QCoro::Task<void>> tasks)
-{
-    // Each task is awaited in vector order, and a later failure never replaces an earlier one.
-    // Every task has ended before the first failure is rethrown.
-    std::exception_ptr firstFailure;
-    for (auto &task : tasks) {
-        try {
-            co_await std::move(task);
-        } catch (...) {
-            if (!firstFailure)
-                firstFailure = std::current_exception();
-        }
-    }
-    if (firstFailure)
-        std::rethrow_exception(firstFailure);
 }
 
 // Awaits the step and discards any exception it throws.
@@ -92,11 +74,16 @@
     writes.push_back(credentials.write(tokenKey(), token));
     writes.push_back(preferences.setBool(authenticatedKey(), true));
     writes.push_back(preferences.remove(tokenKey()));
+    // They are awaited in the order above, and a later failure never replaces an earlier one.
+    // Every write has ended before the failure is dealt with.
     std::exception_ptr failure;
-    try {
-        co_await awaitAll(std::move(writes));
-    } catch (...) {
-        failure = std::current_exception();
+    for (auto &write : writes) {
+        try {
+            co_await std::move(write);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     if (!failure)
         co_return;
